The size of every camera request is written down twice in CamProtocol.cpp, once in a table of payload lengths and once in the code that writes the fields, and the capacity check holds only while the two agree. The pan-tilt-zoom reply parser likewise has its counting, allocating and failure handling twice, once for presets and once for entries. Please state each of these once, so that a new field or command cannot leave a stale copy behind. Encoded bytes, return values and parsed results must stay the same, including an untouched buffer when a request is refused.

MarshallCamMsg decides whether a request fits before it writes anything. It asks PayloadLength for a number and compares the capacity with kNetMsgHeaderSize plus that number. The number comes from a switch over the command codes, while the bytes come from a second switch over the same codes further down. The comment on PayloadLength admits the weakness: the table must match what MarshallCamMsg writes.

Nothing enforces that match. If somebody adds a u16 to the acknowledge request and forgets the table, PayloadLength still returns 2, a buffer of 10 bytes passes the check, and the Put calls run past its end, because they are given no capacity. If the table is too large instead, buffers that would do are refused. The constants kStartPayload, kChangePayload and kPasswordPayload are further sums that have to be kept right by hand.

The better source for the length already exists. EndMessage returns the total length of what has been written, so the encoder knows the answer as soon as it is finished. The only obstacle is that the answer comes after the writes, when it is too late to protect the caller's buffer.

So I encode into a local buffer first and copy to the caller only if the result fits. The header promises that kCamMaxRequest bytes hold any encoded request, and the longest one, the password request, takes 56 of those 64. This also follows the convention of the Put helpers, whose header says that an encoder sizes its buffer for the largest message it builds. The existing switch becomes EncodeRequest, and MarshallCamMsg becomes a short function around it that does the comparison and the copy.

I considered keeping the table and comparing it with the result of EndMessage at the end. That would only report a mismatch after the overrun, and both copies would remain. Passing a capacity to each Put call is not possible without changing the shared helpers. A checked writer is another route, but it would mean rewriting every case and probably the digest helper too, which is much more than this needs.

The default case has to change with this. Today it stands for the stop and install-information commands, and its comment relies on unknown codes having been turned away earlier. Without PayloadLength that is no longer so. REQ_CAM_STOP and REQ_CAM_INSTALL_INFO therefore get their own case labels with no payload, and default returns 0. MarshallCamMsg treats that 0 as a refusal and leaves the caller's buffer alone.

The local buffer can hold credential digests and a scrambled password. Requests are wiped when they are released, so I do not want to leave a second copy on the stack. MarshallCamMsg calls WipeBytes on the whole local buffer before it returns, whether or not the request fitted. The copy therefore has to happen before the wipe, and the result is kept in a bool in between.

The acknowledge request shows that the limits do not move. Its payload is one u16, so the message is 8 + 2 = 10 bytes. With a capacity of 9, the present check computes 9 < 10 and returns 0; the new code encodes 10 bytes locally, finds that 10 is not at most 9, and returns 0 with the caller's buffer untouched. With a capacity of 10, both versions return 10 and deliver the same bytes. A zero or negative capacity is refused in both, since the smallest message is 8 bytes.

There is one trade-off. A future command longer than 64 bytes would overrun the local buffer, so whoever adds it must raise kCamMaxRequest first. I put that in the comment on EncodeRequest. It is one limit for the whole protocol, already part of the header's promise, instead of one number per command. A refused request now also costs an encoding, but the callers in NetThread.cpp and QN7OnNetCtrl.cpp pass the full size of their own buffers, so refusals for lack of room should be rare.

The second duplication is in ParseCamPtzInfo. It reads a count, cuts it to what the body can hold, allocates, releases the record on failure, stores the count and loops over the entries, and then does all of it again for the other list. The two halves differ only in the element type, the two members they fill and the fields of one entry. The reasoning about the cut is written only beside the first half.

I move the common part into a template, ReadCountedEntries, which takes the reader, the count member and the array member. The fields of one entry go into two ReadEntry overloads, one for tagCamPreset and one for tagCamPtzEntry, so each layout stands by itself. The template reports only whether memory sufficed, and ParseCamPtzInfo keeps the single release through FreeCamPtzInfo. If the second allocation fails, the presets are released by that same call, as they are now.

Short bodies need care. When the count itself is missing, GetU32 fails and leaves its output untouched, so the announced number stays 0 and the list stays empty. The reader then fails every later read, so the second list is empty too. This matches the present behaviour, where the failed GetU32 skips the whole block. A missing list is not an error, and the record is still returned.

Take a body of 64 bytes whose first count is 1000. After the count, 60 bytes remain, and 60 / 28 cuts the count to 2. The two presets use 56 bytes, the last 4 are read as the entry count, and with nothing left that count becomes 0. Present and new code both return presetCount 2, entryCount 0 and a null entries pointer. For a body with one preset and one entry, 4 + 28 + 4 + 32 = 68 bytes, both give 1 and 1; at 67 bytes the entry count is cut to 0 in both.

Tests should pin the encoder at its edges: for each command, success at exactly the encoded length, and 0 with an unchanged buffer at one byte less. An unknown command should return 0 even with 64 bytes of room. For the parser, the 64-, 67- and 68-byte bodies cover the cut in both lists. The signatures in the header do not change, so callers and existing tests need no adjustment.

@@ -23,39 +23,6 @@
 
 std::atomic<int> g_outstanding{0};
 
-// Two 16-byte digests and 14 bytes of settings make 46. The longest request is the password one: 8
-// bytes of header and 48 of payload, 56 of the 64 in kCamMaxRequest.
-constexpr int kStartPayload = 2 * 16 + 14;
-constexpr int kChangePayload = 14;
-constexpr int kPasswordPayload = 3 * 16;
-
-// Must match what MarshallCamMsg writes for the same command, since its one capacity check relies
-// on this number. 0 means a bare header, -1 an unknown command.
-int PayloadLength(uint16_t command)
-{
-    switch (command) {
-    case REQ_CAM_VERSION:
-    case REQ_CAM_CHINFO:
-        return 2 * 16;
-    case REQ_CAM_START:
-        return kStartPayload;
-    case REQ_CAM_CHANGE:
-        return kChangePayload;
-    case REQ_CAM_STOP:
-    case REQ_CAM_INSTALL_INFO:
-        return 0;
-    case REQ_CAM_PASSWORD:
-        return kPasswordPayload;
-    case REQ_CAM_DOUT:
-    case REQ_CAM_PTZ_INFO:
-        return 4;
-    case REQ_CAM_ACK:
-        return 2;
-    default:
-        return -1;
-    }
-}
-
 // Channel, a zero byte and settings A to E, as in the change record.
 void PutStreamSettings(uint8_t* buffer, int& offset, const tagReqChangeParm& settings)
 {
@@ -77,6 +44,40 @@
     return part;
 }
 
+void ReadEntry(CByteReader& reader, tagCamPreset& preset)
+{
+    reader.GetU32(preset.number);
+    reader.GetBytes(preset.name, sizeof(preset.name));
+}
+
+void ReadEntry(CByteReader& reader, tagCamPtzEntry& entry)
+{
+    reader.GetU32(entry.value1);
+    reader.GetU32(entry.value2);
+    reader.GetBytes(entry.name, sizeof(entry.name));
+}
+
+// Reads a u32 count and the entries behind it. False only when memory is exhausted; count and
+// entries must come in as 0 and null, and stay so for an empty list.
+template <class TEntry>
+bool ReadCountedEntries(CByteReader& reader, uint32_t& count, TEntry*& entries)
+{
+    uint32_t announced = 0;  // stays 0 when the body lacks the count
+    reader.GetU32(announced);
+    // An entry takes as many bytes on the wire as in memory, so with 28-byte presets 60 bytes left
+    // cut a count of 1000 to 2.
+    const size_t held = std::min<size_t>(announced, reader.remaining() / sizeof(TEntry));
+    if (held == 0)
+        return true;
+    entries = static_cast<TEntry*>(std::calloc(held, sizeof(TEntry)));
+    if (!entries)
+        return false;
+    count = static_cast<uint32_t>(held);
+    for (uint32_t i = 0; i < count; ++i)
+        ReadEntry(reader, entries[i]);
+    return true;
+}
+
 }  // namespace
 
 void WipeBytes(void* data, size_t n)
@@ -119,13 +120,13 @@
     return g_outstanding.load();
 }
 
-int MarshallCamMsg(const tagOnLineMsgType& request, uint8_t* buffer, int capacity)
-{
-    const int payload = PayloadLength(request.command);
-    // Checked before the first write, because the Put calls below are given no capacity. A start
-    // request needs 8 + 46 = 54 bytes.
-    if (payload < 0 || capacity < kNetMsgHeaderSize + payload)
-        return 0;
+namespace {
+
+// Returns the encoded length, 0 for an unknown command. The Put calls check no capacity, so buffer
+// must have kCamMaxRequest bytes, and a longer command must raise that constant. The longest
+// request is the password one: 8 bytes of header and 48 of payload, 56 of the 64.
+int EncodeRequest(const tagOnLineMsgType& request, uint8_t* buffer)
+{
     int offset = 0;
     BeginMessage(buffer, offset, request.command, 0);
     const auto& body = request.body;
@@ -160,12 +161,28 @@
     case REQ_CAM_ACK:
         PutU16(buffer, offset, body.ackCode);
         break;
-    // Reached by the stop and install-information commands only; unknown codes have already
-    // returned 0.
-    default:  // no payload
-        break;
+    case REQ_CAM_STOP:
+    case REQ_CAM_INSTALL_INFO:  // no payload
+        break;
+    default:
+        return 0;
     }
     return EndMessage(buffer, 0, offset);
+}
+
+}  // namespace
+
+int MarshallCamMsg(const tagOnLineMsgType& request, uint8_t* buffer, int capacity)
+{
+    // Encoded aside first, so that the length is known before the caller's buffer is touched.
+    uint8_t message[kCamMaxRequest];
+    const int length = EncodeRequest(request, message);
+    const bool fits = length > 0 && length <= capacity;
+    if (fits)
+        std::memcpy(buffer, message, static_cast<size_t>(length));
+    // The message may hold digests and a scrambled password.
+    WipeBytes(message, sizeof(message));
+    return fits ? length : 0;
 }
 
 bool CamPictureSize(uint8_t sizeCode, bool is60Hz, uint16_t& width, uint16_t& height)
@@ -276,43 +293,14 @@
     if (!info)
         return nullptr;
     CByteReader reader(body, length);
-    uint32_t count = 0;
-    if (reader.GetU32(count)) {
-        // A preset takes 4 + 24 = 28 bytes on the wire as in memory, so 60 bytes left cut a count
-        // of 1000 to 2. After such a cut fewer than 28 bytes remain, too few for a count and a
-        // 32-byte entry, so the entry list stays empty.
-        count = static_cast<uint32_t>(std::min<size_t>(count, reader.remaining() / sizeof(tagCamPreset)));
-        if (count) {
-            info->presets = static_cast<tagCamPreset*>(std::calloc(count, sizeof(tagCamPreset)));
-            if (!info->presets) {
-                // calloc left the array pointers null, so a half-built record can go through the
-                // normal release.
-                FreeCamPtzInfo(info);
-                return nullptr;
-            }
-            info->presetCount = count;
-            for (uint32_t i = 0; i < count; ++i) {
-                reader.GetU32(info->presets[i].number);
-                reader.GetBytes(info->presets[i].name, sizeof(info->presets[i].name));
-            }
-        }
-    }
-    count = 0;
-    if (reader.GetU32(count)) {
-        count = static_cast<uint32_t>(std::min<size_t>(count, reader.remaining() / sizeof(tagCamPtzEntry)));
-        if (count) {
-            info->entries = static_cast<tagCamPtzEntry*>(std::calloc(count, sizeof(tagCamPtzEntry)));
-            if (!info->entries) {
-                FreeCamPtzInfo(info);
-                return nullptr;
-            }
-            info->entryCount = count;
-            for (uint32_t i = 0; i < count; ++i) {
-                reader.GetU32(info->entries[i].value1);
-                reader.GetU32(info->entries[i].value2);
-                reader.GetBytes(info->entries[i].name, sizeof(info->entries[i].name));
-            }
-        }
+    // After a cut preset list too few bytes remain for a count and an entry, so the entry list
+    // stays empty.
+    if (!ReadCountedEntries(reader, info->presetCount, info->presets) ||
+        !ReadCountedEntries(reader, info->entryCount, info->entries)) {
+        // calloc left the array pointers null, so a half-built record can go through the normal
+        // release.
+        FreeCamPtzInfo(info);
+        return nullptr;
     }
     return info;
 }
